While the port is held for a run, a reply that an earlier request gave up on can still be waiting on the line, and the next request then takes it for its own answer. A request on a held port should first throw away such leftover bytes, including the rest of a reply that is still coming in. A quiet line must cost no waiting, and a line that keeps sending must not block the request.

When a request begins, beginRequest resets aheadFrom and aheadTo, and its comment says why: what the board sent beyond the last reply answers nothing. That reset only covers bytes that have already been read into ahead. Bytes still in the transport are untouched. Without a hold this probably does no harm, because the port is closed and opened again between requests. With portHeld set, beginRequest returns true at once and the old bytes stay in front of the new reply.

There are at least two ways to get there. A request can time out or be interrupted, and its reply arrives afterwards. Or a combined step and state read can fail at the step: both commands have gone out together, so the state reply still follows. The comment there says that this reply goes with the port, which does not help the next request if the port stays open. Suppose one late byte, 0xF8, is waiting on a held line. Today beginRequest returns true and leaves it there, so the next request reads 0xF8 first, and if that is the value it expects, it reports success for a command whose answer it has not seen.

I want to clear the line at the start of the request, not at the end of the failed one, because a late reply may not have arrived by then. Closing and reopening the port would also drop the bytes, but it gives up the exclusive hold for a moment, and holding exists to avoid that reopening. The helper can be a free function over board_transport in the unnamed namespace, so the class needs no new member, and ahead can serve as its scratch buffer because both indexes are already zero.

The first look uses a zero wait, so a quiet held line costs one extra read call and no delay. If that look finds something, the rest of a reply may still be travelling, so further looks wait up to 20 ms each for more. The whole clearing ends after waitSlice, 50 ms, which keeps a board that never stops sending from holding the request, and stays in line with how late an interruption may be seen. With the late 0xF8, the first read takes it, the second finds nothing within 20 ms, and the command goes out on an empty line. A read result of -1 also ends the clearing, and the request then goes on and, if the line is gone, fails by itself. One limit remains: a reply whose first byte has not arrived by the first look is not caught.

Requests without a hold keep going straight to openLink. The comment about the failed step has to mention the held case too. A test should hold the port, let a reply arrive after its request has timed out, and check that the next request gets its own answer. A second test could keep the line busy and check that a request still returns.

@@ -6,6 +6,27 @@
 namespace {
 // The longest single wait for bytes: how late an interruption may be seen.
 constexpr std::chrono::milliseconds waitSlice{50};
+// A line silent for this long in the middle of an old reply has sent the whole of it.
+constexpr std::chrono::milliseconds quietTime{20};
+
+// Throws away what is left on an open line of a reply that an earlier request gave up on. The
+// first look does not wait: a quiet line costs one read. Once something has come, the rest may
+// still be on its way, and is waited for until the line falls quiet, one wait slice at most.
+// `buffer` only lends its room.
+void discardOldReply(board_transport &line, std::uint8_t *buffer, int count) {
+    if (line.read(buffer, count, {}) <= 0) {
+        return;
+    }
+    using clock = std::chrono::steady_clock;
+    const clock::time_point end = clock::now() + waitSlice;
+    for (clock::time_point now = clock::now(); now < end; now = clock::now()) {
+        const auto wait =
+            std::min(std::chrono::ceil<std::chrono::milliseconds>(end - now), quietTime);
+        if (line.read(buffer, count, wait) <= 0) {
+            return;
+        }
+    }
+}
 } // namespace
 
 BoardLink::BoardLink(const std::string &portName, std::chrono::milliseconds byteTimeout)
@@ -49,7 +70,12 @@
 bool BoardLink::beginRequest() {
     requestInterruptions = interruptions.load();
     aheadFrom = aheadTo = 0; // what the board sent beyond the last reply answers nothing
-    return portHeld || openLink();
+    if (portHeld) {
+        // No closing has cleared the line since the last request.
+        discardOldReply(*transport, ahead.data(), static_cast<int>(ahead.size()));
+        return true;
+    }
+    return openLink();
 }
 
 void BoardLink::endRequest() {
@@ -204,7 +230,8 @@
         return -1;
     }
     // Both commands at once: the board answers them in turn, and the line waits for the board
-    // once rather than twice. Should the step fail, the read's reply goes with the port.
+    // once rather than twice. Should the step fail, the read's reply goes with the port, or is
+    // thrown away by the next request when the port is held.
     const std::uint8_t commands[] = {stepCommand, board_bytes::readState};
     transport->write(commands, static_cast<int>(sizeof commands));
     int result = 0;
